The drum operation tests repeat themselves. Undo and redo steps are spelled as raw engine calls with -1, 1 and rows of zeros. Where a step is checked for both the records and the bar the strip shows, that takes two separate expectations. The menu pattern with the caret beyond the store sits outside the case table, with its own copy of the setup. Please make these steps readable at a glance and state each such check once. Keep the present coverage; undoing the first operation should additionally check the records, not just the bar shown.

The drum step tests drive `DrumOperations` through the two entry points the undo engine uses, `drumStepChanged` and `barsChanged`. In both, the last argument says what happens: 0 applies, -1 undoes and 1 redoes. The tests write these calls out in full, so a line such as `s.ops.drumStepChanged(0, -1)` only makes sense to someone who remembers which argument is the caret's bar and which is the direction.

The bar-change calls are worse. Undo is `s.ops.barsChanged(0, 0, 0, 0, 0, -1)` and redo is the same call ending in 1. Five of the six arguments carry no information there, and the one that matters is at the far end. In the shared-stack test these calls are interleaved with drum steps, and the order of the steps is the point of that test, so it should be the easiest thing to see.

The second repetition is in the expectations. In the undo and redo test, each of the four steps is followed by one check of `s.records()` and one of `s.window.shown.back()`. The two belong together, because the test claims that after a step the store holds certain records and the strip shows a certain bar. As separate lines, the pair has to be reassembled by eye, and one half can be left out without anyone noticing.

That omission exists today. In the test for the first operation, the undo is followed only by a check that bar 0 is shown, while the redo after it checks both the bar and the records. An undo that showed bar 0 but left bar 2 without drums would pass that first check. The later redo check expects "a1 b0 c0 d0", which is also what the store would hold if the undo had changed nothing.

The third repetition is in the table test for the operation codes. The loop always builds the store from "a1 b0 c1 d0" and always passes 2 as the caret's bar. A menu pattern with the caret past the end therefore cannot be a row, and it follows the loop as three statements that build a store, apply the operation and describe the result all over again.

For the steps, I give `Steps` four small methods: `undo` and `redo` take the caret's bar, while `undoBars` and `redoBars` take nothing. `Steps` already has `apply`, which hides the 0 of a forward drum step, so the undo and redo counterparts belong beside it. The caret's bar remains a parameter because the tests pass different values for it, such as 2, 0 and 1, and I want each call to send exactly what it sends now.

I leave the forward bar change as a direct `barsChanged` call. Its positions and counts are real input to the case, and a wrapper would only hide them or repeat the same parameter list. The `apply` method is also fine as it stands. The aim is to name the calls whose arguments are noise, not to wrap the whole interface.

For the paired checks, I add `state()`, which returns the description from `records()` followed by " @" and the last shown bar. A single `EXPECT_EQ` then covers both facts. I prefer a string to a helper that runs two expectations inside itself, because a failure inside such a helper would point at the helper's own line. With a returned string, the failure points at the step in the test and prints the expected and actual states in full.

Take the first undo in the undo and redo test, `drumStepChanged(2, -1)`. At present the expected values are "a0 b0 c1 d0" for the records and 0 for the bar, in two checks. With the new methods the step is `s.undo(2)` and the single expected value is "a0 b0 c1 d0 @0". If the strip showed bar 2 instead, the actual value would read "a0 b0 c1 d0 @2", so the wrong half stands out next to the correct records.

An empty `shown` vector needs care. Calling `back()` on it is undefined behaviour, so a regression in which the window is never told to show a bar could crash the test instead of failing it. In `state()` I write "-" for that case, giving for example "a1 b0 c1 d0 @-". None of the expected strings contains that marker, so the check fails cleanly.

I use `state()` only where a bar is already checked. Other places check the records alone, for example after the two deletions or after a bar change is undone, and there I keep `records()`. Adding a bar to those would assert behaviour that the tests do not claim today. The one exception is the undo of the first operation. The store starts as "a1 b0 c1 d0", and undoing the only deletion must bring that back, so "a1 b0 c1 d0 @0" follows directly and closes the gap.

For the table, I give `Case` two trailing members with default values, the caret's bar at 2 and the starting store at "a1 b0 c1 d0". The existing rows keep their text and their meaning. The loop reads both members from the row, so the separate block becomes the row `{ 4, 0, 0, 0, "a1 b0", 5, "a1 b0" }`, since 4 is the value of `DrumOp::FromMenu`. The store still has two records, the caret is still at bar 5, and the result must still be "a1 b0". I could have tried the caret at 5 on the common four-record store, but that would silently replace the existing case with a different one.

With that row, code 4 occurs twice in the table, once with the caret at 2 and once with it at 5. The failure message currently prints only the code, so I add the caret's bar to it. Otherwise a failure for code 4 would leave the reader to work out the row from the expected string.

The sequence of engine calls in the step tests stays the same, with the same caret bars and in the same order. That matters for the counters at the end of the undo and redo test: two applied operations plus four undo or redo steps still make the 6 expected for `modified` and for `clicks`. `std::to_string` comes from `<string>`, which I expect the test already includes because it builds `std::string` values throughout. No production code has to change.

@@ -51,6 +51,8 @@
         int code;
         int bar, first, last;
         const char* after;
+        int caretBar = 2;
+        const char* before = "a1 b0 c1 d0";
     };
     for (const Case& c : {
              Case { 0, 1, 0, 0, "a1 C1 c1 d0" },
@@ -67,14 +69,12 @@
              Case { 9, 1, 0, 3, "a1 b0 c1 d0" }, // unknown: nothing
              Case { 2, 7, 0, 0, "a1 b0 c1 d0" }, // a bar without a record: nothing
              Case { 1, -1, 0, 0, "a1 b0 c1 d0" },
+             Case { 4, 0, 0, 0, "a1 b0", 5, "a1 b0" }, // the caret beyond the store: nothing
          }) {
-        DrumStore records = store("a1 b0 c1 d0");
-        ApplyDrumOperation(records, clip, { DrumOp(c.code), c.bar, c.first, c.last }, 2);
-        EXPECT_EQ(describe(records), c.after) << "code " << c.code;
-    }
-    DrumStore records = store("a1 b0");
-    ApplyDrumOperation(records, clip, { DrumOp::FromMenu, 0, 0, 0 }, 5);
-    EXPECT_EQ(describe(records), "a1 b0");
+        DrumStore records = store(c.before);
+        ApplyDrumOperation(records, clip, { DrumOp(c.code), c.bar, c.first, c.last }, c.caretBar);
+        EXPECT_EQ(describe(records), c.after) << "code " << c.code << " caret " << c.caretBar;
+    }
 }
 
 TEST(DrumOperation, StripFlagsAreExactlyOneAndAnEmptyStoreGetsARecord)
@@ -141,7 +141,19 @@
         ops.pending = { code, bar, 0, 0 };
         ops.drumStepChanged(bar, 0);
     }
+    // The engine undoes or redoes a drum step with the caret at `caretBar`.
+    void undo(int caretBar) { ops.drumStepChanged(caretBar, -1); }
+    void redo(int caretBar) { ops.drumStepChanged(caretBar, 1); }
+    // The engine undoes or redoes a bar change; the positions play no part then.
+    void undoBars() { ops.barsChanged(0, 0, 0, 0, 0, -1); }
+    void redoBars() { ops.barsChanged(0, 0, 0, 0, 0, 1); }
     std::string records() const { return describe(stores.XjDrums); }
+    // The records and the bar the strip showed last, "-" for none: "a1 b0 c1 d0 @2".
+    std::string state() const
+    {
+        const std::string bar = window.shown.empty() ? "-" : std::to_string(window.shown.back());
+        return records() + " @" + bar;
+    }
 };
 
 TEST(DrumOperations, UndoAndRedoShowTheBarOfTheOperationStillInForce)
@@ -150,18 +162,14 @@
     s.apply(DrumOp::Delete, 0);
     s.apply(DrumOp::Delete, 2);
     EXPECT_EQ(s.records(), "a0 b0 c0 d0");
-    s.ops.drumStepChanged(2, -1);
-    EXPECT_EQ(s.records(), "a0 b0 c1 d0");
-    EXPECT_EQ(s.window.shown.back(), 0);
-    s.ops.drumStepChanged(0, -1);
-    EXPECT_EQ(s.records(), "a1 b0 c1 d0");
-    EXPECT_EQ(s.window.shown.back(), 0); // none left
-    s.ops.drumStepChanged(0, 1);
-    EXPECT_EQ(s.records(), "a0 b0 c1 d0");
-    EXPECT_EQ(s.window.shown.back(), 0);
-    s.ops.drumStepChanged(0, 1);
-    EXPECT_EQ(s.records(), "a0 b0 c0 d0");
-    EXPECT_EQ(s.window.shown.back(), 2);
+    s.undo(2);
+    EXPECT_EQ(s.state(), "a0 b0 c1 d0 @0");
+    s.undo(0);
+    EXPECT_EQ(s.state(), "a1 b0 c1 d0 @0"); // none left
+    s.redo(0);
+    EXPECT_EQ(s.state(), "a0 b0 c1 d0 @0");
+    s.redo(0);
+    EXPECT_EQ(s.state(), "a0 b0 c0 d0 @2");
     // Every step marked the score modified and clicked.
     EXPECT_EQ(s.window.modified, 6);
     EXPECT_EQ(s.window.clicks, 6);
@@ -171,11 +179,10 @@
 {
     Steps s;
     s.apply(DrumOp::Delete, 2);
-    s.ops.drumStepChanged(2, -1);
-    EXPECT_EQ(s.window.shown.back(), 0);
-    s.ops.drumStepChanged(0, 1);
-    EXPECT_EQ(s.window.shown.back(), 2);
-    EXPECT_EQ(s.records(), "a1 b0 c0 d0");
+    s.undo(2);
+    EXPECT_EQ(s.state(), "a1 b0 c1 d0 @0");
+    s.redo(0);
+    EXPECT_EQ(s.state(), "a1 b0 c0 d0 @2");
 }
 
 TEST(DrumOperations, ANewOperationAfterUndoEndsRedo)
@@ -183,15 +190,15 @@
     Steps s;
     s.apply(DrumOp::Delete, 0);
     s.apply(DrumOp::Delete, 2);
-    s.ops.drumStepChanged(0, -1);
-    s.ops.drumStepChanged(0, -1);
+    s.undo(0);
+    s.undo(0);
     s.apply(DrumOp::Paste, 1);
     EXPECT_TRUE(s.ops.DrumRedoBars().empty());
     EXPECT_TRUE(s.ops.stack().next() > s.ops.stack().top());
     const std::string after = s.records();
-    s.ops.drumStepChanged(1, 1); // nothing to redo
+    s.redo(1); // nothing to redo
     EXPECT_EQ(s.records(), after);
-    s.ops.drumStepChanged(1, -1);
+    s.undo(1);
     EXPECT_EQ(s.records(), "a1 b0 c1 d0");
 }
 
@@ -202,21 +209,20 @@
     // The engine guessed one added bar where two came.
     s.window.bars = 6;
     s.ops.barsChanged(1, 0, 1, 1, 2, 0);
-    EXPECT_EQ(s.records(), "a0 b0 b0 c1 d0 _0");
-    EXPECT_EQ(s.window.shown.back(), 2);
-    s.ops.barsChanged(0, 0, 0, 0, 0, -1);
+    EXPECT_EQ(s.state(), "a0 b0 b0 c1 d0 _0 @2");
+    s.undoBars();
     EXPECT_EQ(s.records(), "a0 b0 c1 d0");
-    s.ops.drumStepChanged(0, -1);
+    s.undo(0);
     EXPECT_EQ(s.records(), "a1 b0 c1 d0");
-    s.ops.drumStepChanged(0, 1);
-    s.ops.barsChanged(0, 0, 0, 0, 0, 1);
+    s.redo(0);
+    s.redoBars();
     EXPECT_EQ(s.records(), "a0 b0 b0 c1 d0 _0");
     // A drum step on an empty store still pushes, so its undo pairs with it.
     s.stores.XjDrums.clear();
     s.apply(DrumOp::Paste, 0);
-    s.ops.drumStepChanged(0, -1);
+    s.undo(0);
     EXPECT_TRUE(s.stores.XjDrums.empty());
-    s.ops.barsChanged(0, 0, 0, 0, 0, -1);
+    s.undoBars();
     EXPECT_EQ(s.records(), "a0 b0 c1 d0");
 }
 
